The relationship dialog tests mostly follow one path through each dialog, so a regression on the other path would pass unnoticed. Please cover these outcomes too: stored values replacing a kind chosen but not yet written, the certainty a link has when none was set, all six evidence flags, swapping the natural mother, a refused birth date, the age on the birthday itself, the later wife's step link, a child of a single couple with the details dialog switched off and on, attaching a child as natural or step, and a raised minimum parent age. Existing checks must stay.

These tests check that the dialogs write the right link, but several of them look at one branch of a decision that has two. The assessment test ends by comparing `notes.certaintySlider()->value()` with `l->certainty()`. That comparison holds whatever number `certainty()` returns, as long as the slider agrees. I want the missing branches pinned with concrete values, and without changing what the dialogs do.

The certainty is the clearest case. `FTPcRel` documents 50 for a link without doubts and 20 for one with doubts. If both became 50, the slider would follow and the comparison would still pass. I therefore use two natural links to children born in 1925. The father born in 1900 must give 50, and the one born in 1930, after his child, must give 20. The default label has to show for both, and the doubtful link must have a reason in its text view.

Missing citations can count as a doubt as well, through the `cdCheckForMissingCitations` preference. If that preference were on, the plausible father would also drop to 20, for a reason unrelated to dates. The new test switches it off first. I use natural links for both fathers, because I am not sure that every date check applies to a step link as well.

`PcRelTypeController` also has a rule for undo and redo: `showStored()` gives up a kind that was chosen but not yet written. The consequence that matters comes at closing, because the dialog writes its type then. A radio button left on Adopted would write that kind straight after an undo. So the test chooses Adopted on a step link, stores a certainty of 70, calls `showStored()`, and expects Step to be checked and the slider to stand at 70. After closing, the link must still be a step link with a certainty of 70.

I call `showStored()` directly instead of driving the document's undo stack. A real undo would also revert whatever step the stack happens to hold, possibly the making of the people themselves, and the test would then depend on how undo groups are formed. The direct call checks the dialog's own part. Whether undo reaches the dialog at all is a separate question, and this test does not claim to answer it.

The link has six evidence flags, and a mistake in mapping a box to its key would be easy to make and hard to notice. A loop gives each flag its own window, checks the box, closes the window and reads all six flags from the link. Exactly one may be set. A second window must then show the box checked, and clearing it there must leave `evidenceAsString()` empty. Because the link is read after closing, the test does not depend on whether a box writes at once or at the end.

The details dialog allows only one natural parent of each gender. The interesting sequence is a swap. With a natural mother and a step mother, choosing Natural for the step mother must be refused with one message, and her pop-up must go back to Step. Once the first mother is set to Step, the same choice must succeed without a second message. A refusal that relied on a stale idea of who is natural would fail at that point.

The pop-up text is read in several new checks, so a small helper next to `rowOf()` is worthwhile. `rowOf()` returns -1 for a person who is in no row, and passing that to `typeChooser()` is not something I want a test to do. `shownKind()` returns an empty string in that case and also when a row has no chooser. The comparison then fails with a readable value instead of a null dereference.

For the birth date, the present lines show only a valid entry: "5 Jun 1900" is stored as "05 Jun 1900". I follow it with "not a date". The field must keep that text, the stored birth must remain "05 Jun 1900", and the message count must go from one, left by an earlier refusal in the same test, to two. Afterwards the valid date is typed again, so that the rest of the test does not run with a refused text in the field.

The age column has a similar gap at its boundary. With a birth on 5 June 1900, an event on 1 June 1950 gives "49" under the present check. An implementation that counted a year only from the day after the birthday would give "49" there too. I set the event to 5 June 1950, where whole years make exactly fifty, and expect "50". Together the two dates fix the change of age to those few days.

In the test with two couples, the handler sets the second wife to Not Related, and afterwards the link must be gone. The result would be the same if she had been linked as a natural mother by mistake. One extra check before the choice requires her row to read Step, which is the documented rule for a later spouse.

`createChildNamed()` runs the details dialog when `showAddChildDialog` is on or when there are several spouses, so two couples can never exercise the preference. A single couple can. With the preference off, the call must simply return a child natural to both parents. With it on, the dialog must appear for the new child, and closing it untouched must keep both natural links. If a dialog opened wrongly in the first half, nobody would close it and the test would hang, which is at least a loud failure.

For attaching a child, there is a test named `CancellingTheStepQuestionAttachesNothing`, but its counterpart is the useful result. A child without a father must be attached as natural. For a child who already has a natural father, `prompts.answer(0)` accepts the question, and the link must be a step link while the first father stays natural. The dialog must close both times. Index 0 is probably the accepting button, since index 1 is the cancelling one. I do not check the message list, because a successful attachment may well announce itself.

Finally, the parent list is tried with a minimum above the maximum, but I also want an ordinary minimum that excludes the only candidate. The child is born in 1925 and the father in 1898, so he was 27. Raising the minimum to 30 must empty the list. The last message must name the years 1880 to 1895, since 1925 minus 30 is 1895 and the first year still comes from the maximum of 45. The line after it sets the minimum to 50 as before, so the existing inverted case starts from a fresh value and keeps its expectation of 1880 and 1875.

@@ -135,6 +135,14 @@
                 return row;
         return -1;
     }
+    // The kind that a person's row shows. It is empty when the person is in no row or the row has
+    // no pop-up, so that a comparison fails with a readable value.
+    static QString shownKind(PcRelTypesTable* table, const FTPerson* other)
+    {
+        const int row = rowOf(table, other);
+        QComboBox* chooser = row < 0 ? nullptr : table->typeChooser(row);
+        return chooser ? chooser->currentText() : QString();
+    }
     // Return ends the edit, and that is when these fields check their text and either write it or
     // refuse it.
     static void typeAndEnd(QLineEdit* field, const QString& text)
@@ -222,6 +230,54 @@
     saveScreenshot(&open, "editor-pcrel-type-dialog-unknown-kind");
     open.close();
     EXPECT_EQ(typeOf(sam, tom), FTPcRel::kUnknown);
+}
+
+TEST_F(RelationshipDialogs, StoredValuesReplaceAKindChosenInTheTypeDialog)
+{
+    FTPerson* dad = person("John Smith", "M", 1900);
+    FTPerson* tom = person("Tom Smith", "M", 1925);
+    FTPcRel* l = link(dad, tom, FTPcRel::kStep);
+    PcRelTypeController dialog(dad, tom);
+    show(&dialog);
+    dialog.relType()->button(PcRelTypeChoice::Adopted)->click();
+
+    // The certainty changes behind the open dialog, as an undo would change it, and showStored()
+    // is what the dialog answers an undo with.
+    l->setCertainty(70);
+    dialog.showStored();
+    EXPECT_FALSE(dialog.relType()->button(PcRelTypeChoice::Adopted)->isChecked());
+    EXPECT_TRUE(dialog.relType()->button(PcRelTypeChoice::Step)->isChecked());
+    EXPECT_EQ(dialog.slider()->value(), 70);
+    // Closing writes the type, so a choice that was not really given up would show here.
+    dialog.close();
+    EXPECT_EQ(typeOf(dad, tom), FTPcRel::kStep);
+    EXPECT_EQ(l->certainty(), 70);
+}
+
+TEST_F(RelationshipDialogs, ACertaintyNotSetFollowsTheDoubtsAboutTheLink)
+{
+    // Missing citations would be a doubt about both links; only the dates are to count here.
+    UserDefaults::standard().setBool("cdCheckForMissingCitations", false);
+    FTPerson* dad = person("John Smith", "M", 1900);
+    FTPerson* tom = person("Tom Smith", "M", 1925);
+    link(dad, tom);
+    // Born five years after his own daughter.
+    FTPerson* late = person("Ben Brown", "M", 1930);
+    FTPerson* ann = person("Ann Brown", "F", 1925);
+    link(late, ann);
+
+    PcRelTypeController plausible(dad, tom);
+    show(&plausible);
+    EXPECT_EQ(plausible.slider()->value(), 50);
+    EXPECT_TRUE(plausible.defaultValueLabel()->isVisible());
+    plausible.close();
+
+    PcRelTypeController doubtful(late, ann);
+    show(&doubtful);
+    EXPECT_EQ(doubtful.slider()->value(), 20);
+    EXPECT_TRUE(doubtful.defaultValueLabel()->isVisible());
+    EXPECT_FALSE(doubtful.uncertaintyTextView()->toPlainText().isEmpty());
+    doubtful.close();
 }
 
 TEST_F(RelationshipDialogs, TheAssessmentWritesWhileOpenAndResetsToDefaults)
@@ -268,6 +324,29 @@
     EXPECT_TRUE(l->extraData().isEmpty()); // closing an untouched text writes no empty notes
 }
 
+TEST_F(RelationshipDialogs, EachEvidenceFlagIsWrittenAloneAndShownAgain)
+{
+    FTPcRel* l = link(person("John Smith", "M", 1900), person("Tom Smith", "M", 1925));
+    const char* const flags[] = { "directEvidence", "indirectEvidence", "primaryInformation",
+        "secondaryInformation", "originalSource", "derivativeSource" };
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        PcRelNotesController notes(l);
+        notes.flag(flag)->setChecked(true);
+        notes.close();
+        // All six are read, so that a box tied to the wrong flag is found as well.
+        for (const char* other : flags)
+            EXPECT_EQ(l->evidenceValueForKey(other), QString(other) == flag) << other;
+
+        // A new window shows the flag as stored and can take it away again.
+        PcRelNotesController again(l);
+        EXPECT_TRUE(again.flag(flag)->isChecked());
+        again.flag(flag)->setChecked(false);
+        again.close();
+        EXPECT_TRUE(l->evidenceAsString().isEmpty());
+    }
+}
+
 // ---- Person details (add-child) ----------------------------------------------------------------------------------
 
 TEST_F(RelationshipDialogs, ClosingTheDetailsDialogDeletesOnlyTheLinkSetToNotRelated)
@@ -327,6 +406,35 @@
     EXPECT_EQ(typeOf(unknown, tom), FTPcRel::kUnknown);
 }
 
+TEST_F(RelationshipDialogs, TheNaturalMotherCanBeSwappedOnceTheFirstHasAnotherKind)
+{
+    FTPerson* mother = person("Mary Smith", "F", 1900);
+    FTPerson* stepMother = person("Jane Brown", "F", 1902);
+    FTPerson* tom = person("Tom Smith", "M", 1925);
+    link(mother, tom);
+    link(stepMother, tom, FTPcRel::kStep);
+    AddChildController dialog;
+    dialog.setPPerson(tom);
+    show(&dialog);
+    PcRelTypesTable* parents = dialog.tv_parents();
+
+    // Refused while the place is taken.
+    choose(parents, rowOf(parents, stepMother), LocalizedString("Natural"));
+    EXPECT_EQ(shownKind(parents, stepMother), LocalizedString("Step"));
+    EXPECT_EQ(typeOf(stepMother, tom), FTPcRel::kStep);
+    EXPECT_EQ(texts().size(), 1);
+
+    // The same choice is accepted, without another message, once the place is free.
+    choose(parents, rowOf(parents, mother), LocalizedString("Step"));
+    choose(parents, rowOf(parents, stepMother), LocalizedString("Natural"));
+    EXPECT_EQ(shownKind(parents, mother), LocalizedString("Step"));
+    EXPECT_EQ(shownKind(parents, stepMother), LocalizedString("Natural"));
+    EXPECT_EQ(texts().size(), 1);
+    dialog.close();
+    EXPECT_EQ(typeOf(mother, tom), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(stepMother, tom), FTPcRel::kNatural);
+}
+
 TEST_F(RelationshipDialogs, TheDetailsDialogEditsThePersonAndTheEvents)
 {
     // Tom starts without a birth date. The one typed below is what the event's age is later
@@ -348,6 +456,14 @@
     // The date is stored in a uniform form, the day with two digits, so "5 Jun" comes back as "05
     // Jun".
     EXPECT_EQ(tom->birth()->date(), "05 Jun 1900");
+    // A text that is no date is refused as the blank name was, and the birth keeps its date.
+    EditorLineEdit* birthDate = dialog.fields().field(PersonFields::BirthDate);
+    typeAndEnd(birthDate, "not a date");
+    EXPECT_EQ(birthDate->text(), "not a date");
+    EXPECT_EQ(tom->birth()->date(), "05 Jun 1900");
+    EXPECT_EQ(texts().size(), 2);
+    // Typed again, so that no refused text is left in the field for the rest of the test.
+    typeAndEnd(birthDate, "5 Jun 1900");
 
     // A new event's name opens for typing; its age follows the birth.
     dialog.addEventWithType("RESI");
@@ -363,6 +479,9 @@
     events->model()->setData(events->model()->index(0, AddChildController::DateColumn), "1 Jun 1950");
     // From 5 June 1900 to 1 June 1950 is four days short of fifty years, so the age shown is 49.
     EXPECT_EQ(events->model()->index(0, AddChildController::AgeColumn).data().toString(), "49");
+    // On the birthday itself the fiftieth year is complete.
+    events->model()->setData(events->model()->index(0, AddChildController::DateColumn), "5 Jun 1950");
+    EXPECT_EQ(events->model()->index(0, AddChildController::AgeColumn).data().toString(), "50");
     // The type column takes the word a user reads and stores the tag: "Census" becomes CENS.
     events->model()->setData(events->model()->index(0, AddChildController::TypeColumn), "Census");
     EXPECT_EQ(event->subtype(), "CENS");
@@ -406,6 +525,7 @@
         // John and both of his wives: the new child is linked to all three before the dialog
         // appears, as a step child in Bea's case.
         ASSERT_EQ(parents->links().size(), 3);
+        EXPECT_EQ(shownKind(parents, second), LocalizedString("Step"));
         choose(parents, rowOf(parents, second), LocalizedString("Not Related"));
         dialog->close();
     });
@@ -416,6 +536,34 @@
     EXPECT_EQ(typeOf(john, sam), FTPcRel::kNatural);
     EXPECT_EQ(typeOf(first, sam), FTPcRel::kNatural);
     EXPECT_EQ(typeOf(second, sam), -1);
+}
+
+TEST_F(RelationshipDialogs, AChildOfOneCoupleOpensTheDetailsDialogOnlyWhenThePreferenceIsOn)
+{
+    installRelationshipDialogs();
+    FTPerson* john = person("John Smith", "M");
+    FTPerson* wife = person("Ann First", "F");
+    john->addSpouseRel(wife);
+
+    // With one wife there is nothing to decide, so no dialog comes and no handler is needed.
+    UserDefaults::standard().setBool("showAddChildDialog", false);
+    FTPerson* sam = john->createChildNamed("Sam Smith", "M");
+    EXPECT_EQ(typeOf(john, sam), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(wife, sam), FTPcRel::kNatural);
+
+    UserDefaults::standard().setBool("showAddChildDialog", true);
+    QString shown;
+    whenModal([&shown](QDialog* window) {
+        auto* dialog = qobject_cast<AddChildController*>(window);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->pPerson()->name();
+        dialog->close();
+    });
+    FTPerson* eve = john->createChildNamed("Eve Smith", "F");
+    EXPECT_EQ(shown, "Eve Smith");
+    // Closing the dialog untouched keeps both links.
+    EXPECT_EQ(typeOf(john, eve), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(wife, eve), FTPcRel::kNatural);
 }
 
 // ---- Add-parent and same-sex partner -----------------------------------------------------------------------------
@@ -500,6 +648,35 @@
 
 // ---- Attach dialogs ---------------------------------------------------------------------------------------------
 
+TEST_F(RelationshipDialogs, AChildIsAttachedAsNaturalOrAsStepBesideANaturalFather)
+{
+    FTPerson* john = person("John Smith", "M", 1900);
+    FTPerson* bill = person("Bill Brown", "M", 1898);
+    FTPerson* tom = person("Tom Brown", "M", 1925);
+    link(bill, tom);
+    FTPerson* sam = person("Sam Green", "M", 1930);
+
+    // Sam has no father yet.
+    AttachChildController first;
+    first.setParentPerson(john);
+    show(&first);
+    first.selectCandidate(sam);
+    first.attachButton()->click();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(typeOf(john, sam), FTPcRel::kNatural);
+
+    // Tom has one, so John can only become his step father, and the user agrees to that.
+    AttachChildController second;
+    second.setParentPerson(john);
+    show(&second);
+    second.selectCandidate(tom);
+    prompts.answer(0);
+    second.attachButton()->click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(typeOf(john, tom), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(bill, tom), FTPcRel::kNatural);
+}
+
 TEST_F(RelationshipDialogs, CancellingTheStepQuestionAttachesNothing)
 {
     FTPerson* john = person("John Smith", "M", 1900);
@@ -566,6 +743,10 @@
     // Ages of 18 to 45 in 1925 mean births from 1925 - 45 = 1880 to 1925 - 18 = 1907.
     EXPECT_EQ(texts().last(), AttachCandidates::noParentsTitle(false, { 1880, 1907 }));
     parents.genderButton(true)->click();
+    // A minimum of 30 leaves out Bill, who was 27, and moves the last year to 1925 - 30 = 1895.
+    parents.setAgeText(AttachCandidates::AgeField::Minimum, "30");
+    EXPECT_THAT(parents.candidates(), IsEmpty());
+    EXPECT_EQ(texts().last(), AttachCandidates::noParentsTitle(true, { 1880, 1895 }));
     // A minimum above the maximum finds nobody, and says so with the years the wrong way round.
     parents.setAgeText(AttachCandidates::AgeField::Minimum, "50");
     EXPECT_THAT(parents.candidates(), IsEmpty());
